When a run is refused because the shared lock already exists, the report says that a commit marker was found and that a commit "was cut short or is under way". The sysop cannot tell which, and so cannot judge how urgent the matter is. For a marker that is found, the report should also say when it was last written, how long ago that was, and whether it is older or newer than the lock in place. Where a time cannot be told or compared, the report should say so. The existing lines keep their wording.

When TakeRunLock meets a lock that is already there, it describes the lock with DescribeFoundLock and then calls DescribeCommitMarker with the marker's path. That function examines the name and prints one of three lines: the name cannot be looked at, there is no marker, or the marker is FOUND. The FOUND line states its own weakness, because it says that a commit "was cut short or is under way" and leaves it to the reader to find out which.

Those two cases call for different behaviour. A commit under way means waiting, while a commit that was cut short means that the database has probably been waiting for repair since some earlier run. The file system already records when the marker was last written, and the lock has such a time too. Nothing in DescribeCommitMarker uses either one, since ExamineEntry yields only a kind.

The obvious alternative is to open the marker and read what it records. The comment above DescribeCommitMarker rules that out: the lock's owner may be writing the marker at that moment. platform::StampPath respects that rule, because it takes the size and times from the file's own record without reading the content, and it does not follow a final link. I still have to check that the Windows backend opens the file in a way that cannot get in the owner's way, which is probably so for a call that needs only attributes.

I want two facts after the FOUND line. The first is the local date and time with an age, so that nobody has to do the arithmetic. The second is the order of marker and lock. A marker older than the lock was left by an earlier run, whereas a newer one was written while this lock was in place. Together with what DescribeFoundLock says about the lock's holder, that usually settles the question the FOUND line leaves open.

File times are not equally fine everywhere. The marker and the lock have separate paths and may lie in different directories, so possibly on different file systems, and FAT keeps modification times in steps of two seconds. A marker written one second after the lock could therefore carry a time that looks earlier. I treat any difference of up to two seconds as undecided and say that the two were written at about the same time, because a wrong order would be worse than none.

For the age I measure against platform::WallClockNs rather than the run's startStamp. The marker can be written between this run's start and the moment of the refusal, and measured from the start it would then seem to lie in the future. A time that is ahead even of the current clock is still possible after the clock has been set back, so that case gets its own wording instead of a negative number.

The marker may also disappear between ExamineEntry and StampPath, because the other run can finish its commit in that instant. StampPath then gives kErrorFileNotFound, and the report says that the marker has been removed meanwhile, which is good news rather than a fault. Any other code is reported with its cause through CauseOf, asked right after the failing call as that function requires. If the lock's time cannot be read, for example because the holder has just released it, the marker's time is still printed and only the comparison is given up.

DescribeCommitMarker reports FOUND for every kind other than Missing, so a directory or a symbolic link at the name gets that line as well. StampPath refuses such entries with an access-denied code, which would read like a permission problem. I check the kind first and say plainly that the name is not a regular file, with no time and no comparison after it.

Take a marker last written at 2024-04-30 22:41:10, a lock written at 2024-05-01 03:10:05, and a refused run at 05:20:00 that morning. Today the sysop reads the FOUND line and nothing more about the marker. With the new lines the report goes on with "2024-04-30 22:41:10 (6 h 38 min ago)" and says that the marker is older than the lock and that an earlier run left it.

Now let the marker carry 03:12:44 on 2024-05-01, with the same lock and the same moment of refusal. The present output is identical to the first case, although the situation is a different one. The new output gives "2024-05-01 03:12:44 (2 h 7 min ago)" and says that the marker is newer than the lock, so it was written while this lock was in place.

The marker's time should look like startStamp, so the format string in ReadRunClock becomes a constant that both places use. The stamp itself comes out the same. localtime can return null for an odd file time, and strftime leaves its buffer undefined when it fails. The formatting therefore falls back to the words "unreadable date", and the age is still printed beside them.

DescribeCommitMarker needs the lock's path for the comparison, and TakeRunLock already has it in lockPath, so its signature grows by one parameter. The function sits in the unnamed namespace, so no other file is affected. Both the packer and the restore go through TakeRunLock, so both gain the information. The result, the error count and the refusal value stay as they are, because the new code only prints. The wording of the three present lines stays too, but anything that compares the whole output of a refusal with a marker present will see the extra lines.

A test should place a lock and a marker with set modification times and refuse a run. It should pin the older and newer wordings, a difference of exactly two seconds as undecided, and a directory at the marker's name. It should also check that the refusal without a marker still prints only the "none" line about it. The age is best tested with offsets well inside a unit, such as 90 minutes giving "1 h 30 min ago", so that a slow machine does not tip the value over a boundary.

@@ -2,6 +2,7 @@
 #include "cli/run_setup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 #include "base/output.h"
 #include "platform/platform.h"
 #include "safety/shared_lock.h"
+
+// How a date with its time is written: the run's startStamp and the time of a file.
+constexpr char kStampFormat[] = "%Y-%m-%d %H:%M:%S";
 
 // One time() reading formats all three stamps, so the date and time always agree with startStamp.
 void ReadRunClock(RunClock* clock) {
@@ -17,7 +21,7 @@
   // When localtime fails, startTime keeps its earlier contents and the three stamps are formatted
   // from those.
   if (local != nullptr) clock->startTime = *local;
-  strftime(clock->startStamp, sizeof clock->startStamp, "%Y-%m-%d %H:%M:%S", &clock->startTime);
+  strftime(clock->startStamp, sizeof clock->startStamp, kStampFormat, &clock->startTime);
   strftime(clock->runDate, sizeof clock->runDate, "%Y-%m-%d", &clock->startTime);
   strftime(clock->runTime, sizeof clock->runTime, "%H:%M:%S", &clock->startTime);
 }
@@ -70,9 +74,83 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+// File times this close are not put in order: WORK and MESSAGE may lie on different file
+// systems, and FAT keeps modification times in steps of two seconds.
+constexpr int64_t kFileTimeMarginNs = 2 * kNsPerSecond;
+
+using TimeText = TextBuffer<64>;
+
+// A file time as local date and time.
+TimeText LocalTimeOf(int64_t writtenNs) {
+  TimeText out;
+  const time_t seconds = static_cast<time_t>(writtenNs / kNsPerSecond);
+  const struct tm* local = localtime(&seconds);
+  if (local == nullptr || strftime(out.text, sizeof out.text, kStampFormat, local) == 0) {
+    FormatBounded(out.text, sizeof out.text, "unreadable date");
+  }
+  return out;
+}
+
+// How long before nowNs a file was written, in its two largest units.
+TimeText AgeOf(int64_t writtenNs, int64_t nowNs) {
+  TimeText out;
+  const long long seconds = nowNs / kNsPerSecond - writtenNs / kNsPerSecond;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (seconds < 0) {
+    FormatBounded(out.text, sizeof out.text, "ahead of this computer's clock");
+  } else if (minutes == 0) {
+    FormatBounded(out.text, sizeof out.text, "%lld s ago", seconds);
+  } else if (hours == 0) {
+    FormatBounded(out.text, sizeof out.text, "%lld min ago", minutes);
+  } else if (hours < 24) {
+    FormatBounded(out.text, sizeof out.text, "%lld h %lld min ago", hours, minutes % 60);
+  } else {
+    FormatBounded(out.text, sizeof out.text, "%lld d %lld h ago", hours / 24, hours % 24);
+  }
+  return out;
+}
+
+// When the marker found was last written, and whether before or after the lock in place.
+void DescribeMarkerTimes(const char* markerPath, platform::EntryKind kind, const char* lockPath) {
+  if (kind != platform::EntryKind::RegularFile) {
+    Tee("Marker written:      not known - the name is not a regular file.\n");
+    return;
+  }
+  platform::FileStamp marker = {};
+  const uint32_t markerCode = platform::StampPath(markerPath, &marker);
+  if (markerCode == platform::kErrorFileNotFound) {
+    // The lock's owner may end its commit between the two looks.
+    Tee("Marker written:      not known - the marker has been removed meanwhile.\n");
+    return;
+  }
+  if (markerCode != 0) {
+    Tee("Marker written:      not known - its time cannot be read%s.\n", CauseOf(markerCode).text);
+    return;
+  }
+  // Against the clock now, not the run's start: the marker may have been written since.
+  Tee("Marker written:      %s (%s).\n", LocalTimeOf(marker.modifiedNs).text,
+      AgeOf(marker.modifiedNs, platform::WallClockNs()).text);
+  platform::FileStamp lock = {};
+  const uint32_t lockCode = platform::StampPath(lockPath, &lock);
+  if (lockCode != 0) {
+    Tee("Marker and lock:     not compared - the lock's time cannot be read%s.\n",
+        CauseOf(lockCode).text);
+  } else if (marker.modifiedNs < lock.modifiedNs - kFileTimeMarginNs) {
+    Tee("Marker and lock:     the marker is older than the lock - an earlier run left it.\n");
+  } else if (marker.modifiedNs > lock.modifiedNs + kFileTimeMarginNs) {
+    Tee("Marker and lock:     the marker is newer than the lock - it was written while this lock "
+        "was in place.\n");
+  } else {
+    Tee("Marker and lock:     written at about the same time.\n");
+  }
+}
+
 // After a refusal at the lock: whether a cut-short commit waits for the next run
-// (the marker's name is looked at, never its content: the lock's owner may be writing it).
-void DescribeCommitMarker(const char* markerPath) {
+// (the marker's name and file times are looked at, never its content: the lock's owner may be
+// writing it).
+void DescribeCommitMarker(const char* markerPath, const char* lockPath) {
   platform::EntryKind kind = platform::EntryKind::Missing;
   // A failed examination is reported on its own line, so it is never read as no marker.
   if (platform::ExamineEntry(markerPath, &kind) != 0) {
@@ -82,6 +160,7 @@
   } else {
     Tee("Commit marker:       FOUND - %s: a commit was cut short or is under way; the next run "
         "that takes the lock checks it first.\n", markerPath);
+    DescribeMarkerTimes(markerPath, kind, lockPath);
   }
 }
 
@@ -105,7 +184,7 @@
     Tee("SAFETY ABORT: QVLINK.BSY already exists. Another cooperating Quorvex maintenance utility may be active, or a stale lock remains.\n");
     ReportError(counters, "QVCULLDB32 did not create or remove the existing lock.\n");
     *refusal = DescribeFoundLock(lockPath);
-    DescribeCommitMarker(paths.commitMarker.text);
+    DescribeCommitMarker(paths.commitMarker.text, lockPath);
     return false;
   }
   return ReportError(counters, "SAFETY ERROR: cannot acquire shared QVLINK.BSY lock: %s\n",
